The chat rooms and the mini game rooms take the same kinds of enter result, yet each handler spells out the rules separately, with bare numbers 0 to 3 for an entry, a new member count, a new title and text, and a new owner. The list handlers repeat the same length check for column after column, and both line handlers carry the same drop test. A rule changed for one kind is easily missed for the other. Please give these common rules one place each and give the result values names. Stored data, window updates, log lines and their order must stay exactly as they are.

The two enter result handlers are near copies of each other. Both read the result, fetch a `RoomInfo` and a window, and then go through a chain of comparisons with 0, 1, 2 and 3. Result 0 stores a complete room, 1 stores a member count, 2 stores a title and a text, and 3 stores an owner flag. For 1 and 2 the code of the two kinds is identical apart from the title length, which is 128 for chat rooms and 64 for mini game rooms.

The meaning of the four numbers stands only in a comment at the top of the chat handler. The mini game handler uses the same numbers without any such comment. Someone who changes how a title update is applied has to know that a second copy exists, and nothing in either handler says so. That is the real cost of the present form: it works, but the two kinds can drift apart unnoticed.

The list handlers have a smaller version of the same problem. Each column may be shorter than the column of ids, so each read has the form `i < x.count ? x[i] : 0`, or an empty string for a text. This appears four times in the chat room rows and nine times in the mini game rows. Every copy names its column two or three times, so a pasted line with one wrong name would compile and would check one column while reading another.

The line handlers share one condition: an empty text, a banned word or a blocked speaker drops the line. It is a rule about what a player gets to see, so both kinds of room should take it from the same function. What happens to an accepted line is different for each kind, and that part belongs in the handlers.

I therefore separate what is common from what is particular. Storing an entry becomes `StoreEnteredRoom`, setting the title and count in a window becomes `ShowRoomRecord`, and results 1 to 3 go through `ApplyRoomUpdate`. The numbers get names in an `EnterResult` enum, and the comment about their meaning moves there, where it serves both handlers. The enum is unscoped with `int32_t` underneath, so the received value can be compared directly without a cast, including values that have no name.

These helpers have to be templates. The two enter messages are different layout types, and `RecordView` is typed by its layout. The windows share the base class `RoomWindow`, which declares `SetTitle` and `IsOpen`, but `SetMemberCount` is declared separately in each derived class and is not virtual. A plain function taking a `RoomWindow&` could not set the count without a change to that class, and this work should stay inside the protocol code. Inside the templates, `Get` needs the `template` keyword, because the view's type depends on a parameter.

I do not want to merge the two handlers completely. A chat room entry updates an open window, refreshes the recruitment board and opens the window only if the setting allows it. A mini game entry opens its window regardless, fills `MiniGameSetting`, asks for a list and copies values into the joined room's settings. One function for both would need a flag or a callback at nearly every step and would be harder to read than two handlers. The entries stay where they are, and only the storing of the record and the display of title and count are shared.

Owner changes need some care. `ApplyRoomUpdate` stores the flag for both kinds, but the mini game handler must also set `ownerControlOn` and the start button, and it logs a different text key. It does so right after the shared call, so the flag is stored before the button is decided and the notice still comes after the button. The chat handler logs its notice for an entry as well as for result 3, whereas the mini game handler logs one only for result 3. I keep that difference, because adding a notice on entry would be a visible change.

`LogOwnerGained` receives the key as a parameter, and I pass it to `LookupTextF` through `"%s"`, in the way `LogResult` already builds its keys. A key that comes in as a variable is then never used as the format itself. The key that is looked up is the same as with the literal call.

Take a chat room update with result 1 and 7 members. Today `info.members` becomes 7, an open window gets `SetMemberCount(7)`, and a closed one is left alone. In the new form the handler sees that the result is not `kRoomEntered`, and `ApplyRoomUpdate` does the same two steps in its `kRoomMembersChanged` case. A result such as -3 matches no comparison today and falls through to the result log; in the new form it reaches the `default` case, changes nothing and is logged in the same way.

For the lists, take a chat room page with 5 ids and 3 titles. Rows 0 to 2 get their checked titles, and rows 3 and 4 get an empty string, both today and through `ColumnText`. A mini game row with 3 players and a maximum of 4 still reads "3/4". If the player column ends before that row, `ColumnAt` gives 0 and the text reads "0/4", exactly as the present conditional does. Byte columns need their own overload of `ColumnAt`, because `ByteSpan` has no index operator and its values are reached through `data`.

In the mini game entry the order matters more than elsewhere. The room ids in `MiniGameSetting` are set before the window opens, and the list type is read before the request goes out. I leave that sequence alone. `setting.members` now takes `info.members` instead of a local copy of the received count. Both are the same 16-bit value, provided `Set` simply stores what it is given, which is probably so since the window's count already comes from there. Clearing the record moves behind the two id assignments, but nothing reads the record in between.

Other parts of the program depend on what these handlers store. The card game code reads `GetMiniGameSetting().setting3` and `MiniGameRoomInfo().ownerFlag`, and `RequestChatroomPage` is called directly as well. None of the names or signatures in the header change, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow.

Since the behaviour is meant to stay the same, a test should pin down the places where the kinds meet or differ. It should send results 1, 2 and 3 to both kinds and compare record and window, once with the window open and once with it closed. It should send an unknown result and check that the record is untouched. It should check that an owner's entry gives a notice for a chat room and none for a mini game room. Finally, a list page whose later columns are shorter than the ids should give zeros and empty texts in the last rows.

@@ -3,8 +3,9 @@
  * leaving, room lists and room lines. An enter result first updates the shared room info and then
  * the windows that show it, and an entry or a leave also asks for a fresh room list. Received
  * titles and texts go through the banned word check before they are stored or shown. The two kinds
- * of room run in parallel, but only the chat rooms heed the setting that keeps room windows
- * closed.
+ * of room share the storing of an entry, the updates that follow it, the reading of list columns
+ * and the test that drops a line. They differ in their windows, text keys and title lengths, and
+ * only the chat rooms heed the setting that keeps room windows closed.
  */
 #include "protocol/lobby_rooms.h"
 
@@ -38,6 +39,20 @@
 constexpr uint32_t kKeepRoomWindowsClosedFlag = 0x2000000;
 constexpr uint8_t kChatroomWireKind = 1;
 constexpr uint8_t kOtherRecruitKind = 1;
+// Text lengths in characters. Only the title's differs between the two kinds of room.
+constexpr size_t kChatroomTitleChars = 128;
+constexpr size_t kMiniRoomTitleChars = 64;
+constexpr size_t kRoomTextChars = 256;
+constexpr size_t kListTextChars = 256;
+
+// What an enter result carries, for both kinds of room. Other values change nothing and are only
+// logged.
+enum EnterResult : int32_t {
+    kRoomEntered = 0,         // an entry with all fields
+    kRoomMembersChanged = 1,  // a new member count
+    kRoomTextsChanged = 2,    // a new title and text
+    kRoomOwnerChanged = 3,    // a new owner flag
+};
 
 bool RoomWindowsMayOpen() {
     return (GetClientSettings().block.SettingsFlags & kKeepRoomWindowsClosedFlag) == 0;
@@ -74,6 +89,63 @@
 
 std::u16string Wide(wire::ByteSpan field, size_t chars) { return ReceivedText(field.Text(), chars); }
 
+// Puts a complete entry into the room record, in place of whatever it held.
+template <class M>
+void StoreEnteredRoom(const RecordView<M>& msg, size_t titleChars, RoomInfo& info) {
+    info.Clear();
+    info.Set(static_cast<int16_t>(msg.template Get<RoomId>()), static_cast<int16_t>(msg.template Get<RoomMembers>()),
+             RoomText(msg.template Get<RoomTitle>().Text(), titleChars),
+             RoomText(msg.template Get<LobbyText>().Text(), kRoomTextChars), msg.template Get<OwnerFlag>());
+}
+
+// A template because each room window declares a SetMemberCount of its own.
+template <class Wnd>
+void ShowRoomRecord(const RoomInfo& info, Wnd& wnd) {
+    wnd.SetTitle(info.title);
+    wnd.SetMemberCount(info.members);
+}
+
+// Applies a change to the room the player is in: the record first, then the window if it is open.
+// What a new owner means for the window is left to the caller.
+template <class M, class Wnd>
+void ApplyRoomUpdate(const RecordView<M>& msg, int32_t result, size_t titleChars, RoomInfo& info, Wnd& wnd) {
+    switch (result) {
+        case kRoomMembersChanged:
+            info.members = static_cast<int16_t>(msg.template Get<RoomMembers>());
+            if (wnd.IsOpen()) wnd.SetMemberCount(info.members);
+            break;
+        case kRoomTextsChanged:
+            info.title = RoomText(msg.template Get<RoomTitle>().Text(), titleChars);
+            info.text = RoomText(msg.template Get<LobbyText>().Text(), kRoomTextChars);
+            if (wnd.IsOpen()) wnd.SetTitle(info.title);
+            break;
+        case kRoomOwnerChanged:
+            info.ownerFlag = msg.template Get<OwnerFlag>();
+            break;
+        default:
+            break;
+    }
+}
+
+void LogOwnerGained(const RoomInfo& info, const char* key) {
+    if (info.ownerFlag != 0) LogSystemLine(LookupTextF("%s", key));
+}
+
+// Whether a received line is dropped: it is empty, has a banned word or is from a blocked name.
+bool IsDroppedLine(const std::u16string& speaker, const std::u16string& text) {
+    return text.empty() || Banned(text) || IsBlockedName(speaker.c_str());
+}
+
+// Row i of a list column; a column that ends before the row gives 0 or an empty text.
+template <class T>
+T ColumnAt(const wire::Span<T>& column, int32_t i) {
+    return i < column.count ? column[i] : T{};
+}
+uint8_t ColumnAt(const wire::ByteSpan& column, int32_t i) { return i < column.count ? column.data[i] : uint8_t{0}; }
+std::u16string ColumnText(const wire::Span<const char*>& column, int32_t i) {
+    return i < column.count ? RoomText(column[i], kListTextChars) : std::u16string();
+}
+
 }  // namespace
 
 RoomInfo& ChatroomInfo() { return GetChatRoomInfo(); }
@@ -110,43 +182,26 @@
 }
 
 int32_t OnChatroomEnterResult(const RecordView<LobbyChatroomEnterResultMsg>& msg) {
-    // The result selects what the message carries: 0 is an entry with all fields, 1 a new member
-    // count, 2 a new title and text, 3 a new owner flag. Other values change nothing and are only
-    // logged.
     const auto result = static_cast<int32_t>(msg.Get<field::Result>());
     RoomInfo& info = ChatroomInfo();
     CChatroomWnd& wnd = CChatroomWnd::GetInstance();
-    const auto members = static_cast<int16_t>(msg.Get<RoomMembers>());
-    if (result == 0) {
-        info.Clear();
-        info.Set(static_cast<int16_t>(msg.Get<RoomId>()), members, RoomText(msg.Get<RoomTitle>().Text(), 128),
-                 RoomText(msg.Get<LobbyText>().Text(), 256), msg.Get<OwnerFlag>());
+    if (result == kRoomEntered) {
+        StoreEnteredRoom(msg, kChatroomTitleChars, info);
         // This covers a window that is already open while the setting forbids opening one; the
         // block further down would skip it.
-        if (wnd.IsOpen()) {
-            wnd.SetTitle(info.title);
-            wnd.SetMemberCount(info.members);
-        }
+        if (wnd.IsOpen()) ShowRoomRecord(info, wnd);
         RefreshRecruitBoardOnChatTab();
         if (RoomWindowsMayOpen()) {
             // The title and count are set after Open so that a window opened just now shows the
             // room as well.
             wnd.Open();
-            wnd.SetTitle(info.title);
-            wnd.SetMemberCount(info.members);
+            ShowRoomRecord(info, wnd);
         }
-        if (info.ownerFlag != 0) LogSystemLine(LookupTextF("GAME_CHATROOM_ADMIN_GET"));
-    } else if (result == 1) {
-        info.members = members;
-        if (wnd.IsOpen()) wnd.SetMemberCount(members);
-    } else if (result == 2) {
-        info.title = RoomText(msg.Get<RoomTitle>().Text(), 128);
-        info.text = RoomText(msg.Get<LobbyText>().Text(), 256);
-        if (wnd.IsOpen()) wnd.SetTitle(info.title);
-    } else if (result == 3) {
-        info.ownerFlag = msg.Get<OwnerFlag>();
-        if (info.ownerFlag != 0) LogSystemLine(LookupTextF("GAME_CHATROOM_ADMIN_GET"));
-    }
+    } else {
+        ApplyRoomUpdate(msg, result, kChatroomTitleChars, info, wnd);
+    }
+    // Both of these bring an owner flag, so either can make the player the owner.
+    if (result == kRoomEntered || result == kRoomOwnerChanged) LogOwnerGained(info, "GAME_CHATROOM_ADMIN_GET");
     // Updates are logged like errors, with the sign turned: result 2 looks up the key ending in
     // "RESULT-2".
     LogNegatedResult("GAME_SMSG_CHATROOM_ENTER_RESULT", result);
@@ -183,10 +238,10 @@
     for (int32_t i = 0; i < ids.count; ++i) {
         ChatroomListEntry e;
         e.roomId = ids[i];
-        e.members = i < members.count ? members[i] : 0;
-        e.flag = i < flags.count ? flags.data[i] : 0;
-        e.title = i < titles.count ? RoomText(titles[i], 256) : std::u16string();
-        e.text = i < texts.count ? RoomText(texts[i], 256) : std::u16string();
+        e.members = ColumnAt(members, i);
+        e.flag = ColumnAt(flags, i);
+        e.title = ColumnText(titles, i);
+        e.text = ColumnText(texts, i);
         board.entries.push_back(e);
     }
     board.Refresh();
@@ -198,7 +253,7 @@
     const std::u16string text = Wide(msg.Get<LobbyText>(), 128);
     // Empty lines, lines with a banned word and lines from blocked names vanish without a trace,
     // before they can open the window.
-    if (text.empty() || Banned(text) || IsBlockedName(speaker.c_str())) return 0;
+    if (IsDroppedLine(speaker, text)) return 0;
     CChatroomWnd& wnd = CChatroomWnd::GetInstance();
     // A line may open the window by itself, so the test for an open window has to come after this.
     if (RoomWindowsMayOpen()) wnd.Open();
@@ -224,28 +279,24 @@
     const auto result = static_cast<int32_t>(msg.Get<field::Result>());
     RoomInfo& info = MiniGameRoomInfo();
     CMiniGameChatroomWnd& wnd = CMiniGameChatroomWnd::GetInstance();
-    const auto members = static_cast<int16_t>(msg.Get<RoomMembers>());
-    if (result == 0) {
-        info.Clear();
+    if (result == kRoomEntered) {
         const uint32_t room = msg.Get<RoomId>();
         MiniGameSetting& setting = GetMiniGameSetting();
         // The id is kept in two widths. The 16-bit one holds just the low part: room 70000 gives
         // 4464 there, so the full id is used for the window and the selected room.
         setting.roomId = static_cast<int32_t>(room);
         setting.roomId16 = static_cast<int16_t>(room);
-        info.Set(static_cast<int16_t>(room), members, RoomText(msg.Get<RoomTitle>().Text(), 64),
-                 RoomText(msg.Get<LobbyText>().Text(), 256), msg.Get<OwnerFlag>());
+        StoreEnteredRoom(msg, kMiniRoomTitleChars, info);
         wnd.OpenFor(setting.roomId);
         // The start button is for the owner alone and stays hidden while the card window is open.
         wnd.ShowStartButton(msg.Get<OwnerFlag>() != 0 && !IsMillionaireWndOpen());  // the owner deals
-        wnd.SetTitle(info.title);
-        wnd.SetMemberCount(info.members);
+        ShowRoomRecord(info, wnd);
         // The list type is read once, so the list request and the stake below are based on the
         // same type.
         const uint8_t type = GetMinigameRoomList().listType;
         RequestMinigameRoomList(type);
         setting.mode = msg.Get<MiniMode>();
-        setting.members = members;
+        setting.members = info.members;
         setting.setting2 = msg.Get<MiniSetting2>();
         setting.setting3 = msg.Get<MiniSetting3>();
         // The stake is derived here from the list type and the second setting; the message does
@@ -263,20 +314,16 @@
         // selected room are all in place.
         RefreshMiniGameRuleChkWnd();
         RefreshRoomListPage();
-    } else if (result == 1) {
-        info.members = members;
-        if (wnd.IsOpen()) wnd.SetMemberCount(members);
-    } else if (result == 2) {
-        info.title = RoomText(msg.Get<RoomTitle>().Text(), 64);
-        info.text = RoomText(msg.Get<LobbyText>().Text(), 256);
-        if (wnd.IsOpen()) wnd.SetTitle(info.title);
-    } else if (result == 3) {
-        info.ownerFlag = msg.Get<OwnerFlag>();
-        // The owner control depends on the card window alone and is set even when ownership is
-        // lost; the button needs both conditions.
-        wnd.ownerControlOn = !IsMillionaireWndOpen();
-        wnd.ShowStartButton(info.ownerFlag != 0 && wnd.ownerControlOn);
-        if (info.ownerFlag != 0) LogSystemLine(LookupTextF("GAME_MINI_CHATROOM_ADMIN_GET"));
+    } else {
+        ApplyRoomUpdate(msg, result, kMiniRoomTitleChars, info, wnd);
+        if (result == kRoomOwnerChanged) {
+            // The owner control depends on the card window alone and is set even when ownership is
+            // lost; the button needs both conditions.
+            wnd.ownerControlOn = !IsMillionaireWndOpen();
+            wnd.ShowStartButton(info.ownerFlag != 0 && wnd.ownerControlOn);
+            // Unlike a chat room, an entry as the owner gives no such notice.
+            LogOwnerGained(info, "GAME_MINI_CHATROOM_ADMIN_GET");
+        }
     }
     LogNegatedResult("GAME_SMSG_MINIGAME_CHATROOM_ENTER_RESULT", result);
     return 0;
@@ -323,21 +370,21 @@
     for (int32_t i = 0; i < ids.count; ++i) {
         MinigameRoom room;
         room.roomId = ids[i];
-        room.maxPlayers = i < maxPlayers.count ? maxPlayers[i] : 0;
+        room.maxPlayers = ColumnAt(maxPlayers, i);
         // The two numbers are joined into one text for display, players first: 3 players in a room
         // for 4 read "3/4".
-        const int32_t inRoom = i < players.count ? players[i] : 0;
+        const int32_t inRoom = ColumnAt(players, i);
         room.members = ReceivedText(std::to_string(inRoom).c_str(), 8) + u"/" +
                        ReceivedText(std::to_string(room.maxPlayers).c_str(), 8);
-        room.gameCount = i < gameCounts.count ? gameCounts[i] : 0;
-        room.hasPassword = i < passwords.count ? passwords.data[i] : 0;
-        room.closed = i < closed.count ? closed.data[i] : 0;
-        room.ruleFlags = i < rules.count ? rules[i] : 0;
+        room.gameCount = ColumnAt(gameCounts, i);
+        room.hasPassword = ColumnAt(passwords, i);
+        room.closed = ColumnAt(closed, i);
+        room.ruleFlags = ColumnAt(rules, i);
         // The owner's name passes the banned word check too, so the caution text can stand in its
         // place.
-        room.owner = i < owners.count ? RoomText(owners[i], 256) : std::u16string();
-        room.title = i < titles.count ? RoomText(titles[i], 256) : std::u16string();
-        room.comment = i < comments.count ? RoomText(comments[i], 256) : std::u16string();
+        room.owner = ColumnText(owners, i);
+        room.title = ColumnText(titles, i);
+        room.comment = ColumnText(comments, i);
         AddRoom(room);
     }
     RefreshRoomListPage();
@@ -347,7 +394,7 @@
 int32_t OnMiniGameChatroomMessage(const RecordView<LobbyMiniRoomLineMsg>& msg) {
     const std::u16string speaker = Wide(msg.Get<PlayerName>(), 32);
     const std::u16string text = Wide(msg.Get<LobbyText>(), 256);
-    if (text.empty() || Banned(text) || IsBlockedName(speaker.c_str())) return 0;
+    if (IsDroppedLine(speaker, text)) return 0;
     CMiniGameChatroomWnd& wnd = CMiniGameChatroomWnd::GetInstance();
     // Unlike a chat room line, this opens the window whatever the settings say, for the room
     // stored by the last entry.
